The plan view test checks only the stage of the chart that a click on a single displacement line opens. With two lines at one spot, it does not take the proposed line. It should pin which line's chart opens, including after the second line is deleted, so a wrong pick cannot pass.

After the first click on the displacement line, the test requires that `opened` is not empty and compares `opened[0][1]` with `stage`. It does not look at which entity was opened. If the click reported `{code, stage, 5}` instead of `{code, stage, 0}`, the present lines would accept both. Once the copy lies over the first line, the lines here cover Cancel, which opens nothing and brings the record count to 2. After the copy is deleted, the test redraws and moves the pointer back, but it does not click, so nothing confirms that the question goes away.

I want the single-line click to serve as the reference. Its entity must be 0, because charts number their entities from 0 and the line is number 1. I keep the whole triple as `alone` and compare later results with it. This also covers the chart code without writing a literal for it, since I would have to confirm that value elsewhere. For the two overlapping lines there are two ways to take the proposed one: index 0, and `kAcceptSelection`, which `CScriptedPrompts` documents as OK pressed at once on the choice selected at first. Both must give exactly one opened chart equal to `alone`. This relies on the proposed line being first in the list, which the earlier checks on the question probably establish already.

The new clicks come after the Cancel case, so the expected count of 2 stays valid. Two more questions bring it to 4. I move the pointer to `mid` before each of these clicks, so that neither depends on the hover state left by the previous answer. I also clear `opened` each time, otherwise a stale entry could satisfy the comparison.

After the copy is deleted and the view is redrawn, one more click must open `alone` and leave the record count at 4. If the view still held the deleted line, a fifth question would appear. With no answer queued, that question would be treated as Cancel, so `opened` would stay empty and the test would fail on both counts. The entity under the pointer is the same before the copy is inserted and after it is deleted, so comparing the whole triple is fair.

@@ -176,6 +176,8 @@
         plan->ClickAt(mid);
         ASSERT_FALSE(opened.empty());
         EXPECT_EQ(opened[0][1], stage);
+        EXPECT_EQ(opened[0][2], 0); // line 1: charts number their entities from 0
+        const std::array<int, 3> alone = opened[0];
 
         // A second line over the first: the user is asked which, and Cancel opens nothing.
         const int copyOf = d.NumDisplacementLines() + 1;
@@ -204,9 +206,26 @@
         plan->ClickAt(mid);
         EXPECT_EQ(which.Records().size(), 2u);
         EXPECT_TRUE(opened.empty());
+        // The first entry, or OK pressed at once, opens the same chart as the line on its own.
+        for (const std::size_t taken : {std::size_t{0}, Tarvex::TvWin::CScriptedPrompts::kAcceptSelection})
+        {
+            opened.clear();
+            which.QueueChoice(taken);
+            plan->MouseMoveAt(mid);
+            plan->ClickAt(mid);
+            ASSERT_EQ(opened.size(), 1u);
+            EXPECT_EQ(opened[0], alone);
+        }
+        EXPECT_EQ(which.Records().size(), 4u);
         d.DeleteDisplacementLine(copyOf);
         Shot(plan, "plan-one-line-again.png");
         plan->MouseMoveAt(mid);
+        // With the copy gone the chart opens without a question.
+        opened.clear();
+        plan->ClickAt(mid);
+        EXPECT_EQ(which.Records().size(), 4u);
+        ASSERT_EQ(opened.size(), 1u);
+        EXPECT_EQ(opened[0], alone);
     }
 
     // Templates: saved, changed, loaded back whole; a bad file changes nothing.
